The tests for running out of memory have gaps. When a failed edit is checked, the row "that is declared" is exempt by its text, so the document it leaves is never compared with anything. Copying into another document, detaching an element, parsing from pieces or from a file, and creating a document are not tried with failing allocations at all.

The headers promise that a failed operation takes back what it began, except for a namespace that setAttribute() may have declared. I want the tests to hold these operations to that, and to show that no blocks leak.

The check after a failed edit compares written(document) with the text taken before the edit, but only under the condition `!status && row.why != std::string{"that is declared"}`. For that row a failed run is therefore compared with nothing. The only thing still asked of the document it leaves is the parse on the line below, which any well-formed document passes.

The exemption has a good reason. setAttribute() on `{"o:b", "u"}` declares the prefix first and adds the attribute afterwards. If memory runs out between the two, the declaration stays, and the header for editing says so openly. The weakness is that the test knows something may stay, but not what.

With values: the row parses `<a/>` and sets o:b to 1. A failed run may leave `<a/>`, or it may leave `<a xmlns:o="u"/>`. Under the present condition, a failed run that left `<a xmlns:o="v"/>` or `<a b="1"/>` would pass as well, because both parse. Under the new check, the first two texts pass and the last two fail, and the message shows the text that was left.

I express this as data in the row instead of a name in the loop. EditCase gets a last member, `partly`, which holds the one other text that a failed edit may leave. It has a default of nullptr, so every other row stays as it is and still means that only the unchanged document is acceptable. The comment on `why` says that the allocation test matches a row by that text. That stops being true, so it has to change too.

The comparison writes the document once into `left` and accepts it if it equals `partly`. Otherwise it expects `text`, as before. I don't demand that some run really leaves the declaration behind, because that depends on the order in which the library allocates. The header says that a declaration may stay, not that it must.

The second gap is copying. Element::addCopy() does several things that can fail: it places a probe element in the target to learn the default namespace, copies the node, copies what is below it, and perhaps declares a namespace on the copy. A mistake in any of these could leave the probe in the target or leak half a copy. The cases in kCopies already state source, path, target and result, so I run addCopy() over them and invent no new inputs.

Each row gets a fresh target for every number of allowed allocations, counting up from zero until a run refuses nothing. A failed copy must be ErrorKind::Memory, since every failure that addCopy() can meet with a good source and a good place goes through noMemory(). The target must then be written exactly as before. In the run without a refusal the result must equal `row.after`, which shows that the loop ended with a real copy.

There is a middle case, in which an allocation is refused and the copy still succeeds. The function that resolves a prefix treats a probe that cannot be bound like a prefix that nothing declares, so the copy might then carry a declaration it does not need. I can't tell from the face alone whether binding allocates, so I make no claim about the text in that case. The block count is still compared there.

Detaching needs a test of its own, because it changes two documents and a handle. Element::detach() copies first and deletes the element only if the copy was made. For `<a xmlns='u'><b><c/></b><d/></a>`, a failure must leave `<a xmlns="u"><b><c/></b><d/></a>`, and b must still equal document.root().child("b"). The first success must give `<b xmlns="u"><c/></b>`. If somebody swapped the order of copying and deleting, this is the test that would notice.

In that test I call detach() inside a small lambda that owns the FailingHeap. The result comes out, and the heap that refuses is gone before anything is written or compared. Result<Document> can't simply be assigned later without relying on how Result is built, and the lambda also lets the result be const.

The third gap is how documents come into being. The pieces, the file and Document::create() each take a different way through the face, so I put them in one array of functions that all make `<a xmlns="u">中</a>`. The pieces cut the three bytes of 中 after the first, so the test also covers a failure while part of a character is waiting. The created document gets its namespace by a declaration, which allocates too.

For these I don't check the kind of the error. create() reports a failed declaration as ErrorKind::Argument with a message that mentions memory, and a failed conversion probably comes out as ErrorKind::Encoding. What must hold for all three is that they fail only if an allocation was refused, and that no block is left. After the loop, each way is run once more without a failing heap and its text is compared, so a way that quietly makes something else doesn't go unnoticed.

Leaks are measured with heapLiveBlocks(). In the copy and detach tests, written() hands out texts that the counting heap does not see being freed, so handedOut is subtracted on both sides, and I do the same in the third test to keep one form. warmConverters() runs before each reading, because blocks that the thread's converters keep would otherwise look like a leak. Both readings are taken while the documents of that run don't exist, so a successful run has to balance as well.

Every loop needs a bound, so that an operation that never stops meeting refusals ends as a failure and not as a hang. For detach() I use 60, since it copies just two elements. For the rows of kCopies and the three ways of making a document I use 200, because some of them copy or parse more, and the exact count is the library's business. The bound is a guard and not a measure of cost, so a generous number does no harm.

I considered one shared helper for the counting loop. The three tests differ in what they prepare, in what they check after a failure and in when they stop, so the helper would take several callbacks and be harder to read than the loops. Nothing in the library has to change, since all of these expectations follow from what the headers of the face do and promise.

@@ -229,7 +229,7 @@
 // -- Editing -------------------------------------------------------------------------------------
 
 struct EditCase {
-    // Printed with failures; the allocation test also matches one row by this text.
+    // Printed with failures, to tell the rows apart.
     const char* why;
     // Parsed fresh for each run, so the rows do not affect one another.
     const char* document;
@@ -240,6 +240,8 @@
     const char* after;  // nullptr: refused, and nothing has changed
     // Read only when `after` is nullptr.
     ErrorKind kind;
+    // What may also be left when memory runs out; nullptr: only the document as it was.
+    const char* partly = nullptr;
 };
 
 // clang-format off
@@ -301,7 +303,7 @@
     {"there by another prefix, and this one not declared", "<a xmlns:o='u' o:b='1'/>", [](Element a) { return a.setAttribute({"p:b", "u"}, "2"); }, nullptr, ErrorKind::Argument},
     {"a prefix from above, by another element's binding", "<a xmlns:o='u'><o:b/></a>", [](Element a) { return a.child("b").setAttribute("o:c", "1"); }, "<a xmlns:o=\"u\"><o:b o:c=\"1\"/></a>", {}},
     {"an attribute's prefix that nothing declares", "<a/>", [](Element a) { return a.setAttribute("o:b", "1"); }, nullptr, ErrorKind::Argument},
-    {"that is declared", "<a/>", [](Element a) { return a.setAttribute({"o:b", "u"}, "1"); }, "<a xmlns:o=\"u\" o:b=\"1\"/>", {}},
+    {"that is declared", "<a/>", [](Element a) { return a.setAttribute({"o:b", "u"}, "1"); }, "<a xmlns:o=\"u\" o:b=\"1\"/>", {}, "<a xmlns:o=\"u\"/>"},
     {"that means something else", "<a xmlns:o='u'/>", [](Element a) { return a.setAttribute({"o:b", "v"}, "1"); }, nullptr, ErrorKind::Argument},
     {"a namespace without a prefix", "<a/>", [](Element a) { return a.setAttribute({"b", "v"}, "1"); }, nullptr, ErrorKind::Argument},
     {"no declaration by an attribute", "<a/>", [](Element a) { return a.setAttribute("xmlns", "v"); }, nullptr, ErrorKind::Argument},
@@ -387,9 +389,12 @@
                 // Leaving the block here destroys the document. The successful run is then not
                 // counted against `before`.
                 if (!refused) break;
-                // Only a declaration may stay; and whatever stays is whole.
-                if (!status && row.why != std::string{"that is declared"}) {
-                    EXPECT_EQ(written(document), text) << row.why << ", " << allowed;
+                // Only what the row names may stay; and whatever stays is whole.
+                if (!status) {
+                    const std::string left = written(document);
+                    if (!row.partly || left != row.partly) {
+                        EXPECT_EQ(left, text) << row.why << ", " << allowed;
+                    }
                 }
                 // Whether the edit failed or succeeded, what it left must parse again.
                 EXPECT_TRUE(Document::parse(written(document))) << row.why << ", " << allowed;
@@ -567,6 +572,39 @@
     }
 }
 
+// Each row is copied with 0, 1, 2, … allocations allowed, until a run in which none is refused.
+TEST(FaceCopy, LeavesTheTargetAsItWasWhicheverAllocationFails)
+{
+    for (const CopyCase& row : kCopies) {
+        const Document source = parsed(row.from);
+        const netxml::ConstElement element = source.find(row.path).value();
+        bool refused = true;
+        for (unsigned allowed = 0; refused; ++allowed) {
+            ASSERT_LT(allowed, 200u) << row.why;
+            warmConverters();
+            const long before = heapLiveBlocks() - handedOut;
+            {
+                Document target = parsed(row.to);
+                const std::string text = written(target);
+                Status status;
+                {
+                    const FailingHeap heap{allowed};
+                    status = statusOf(target.root().addCopy(element));
+                    refused = FailingHeap::refused();
+                }
+                if (!status) {
+                    EXPECT_EQ(status.error().kind, ErrorKind::Memory) << row.why << ", " << allowed;
+                    EXPECT_EQ(written(target), text) << row.why << ", " << allowed;
+                } else if (!refused) {
+                    EXPECT_EQ(written(target), row.after) << row.why;
+                }
+            }
+            warmConverters();
+            EXPECT_EQ(heapLiveBlocks() - handedOut, before) << row.why << ", " << allowed;
+        }
+    }
+}
+
 TEST(FaceDetach, MakesADocumentOfAnElement)
 {
     Document document = parsed("<a xmlns='u'><b><c/></b><d/></a>");
@@ -582,6 +620,36 @@
     // The root has no parent to be detached from, so this is Misuse.
     EXPECT_EQ(document.root().detach().error().kind, ErrorKind::Misuse);
     EXPECT_EQ(b.detach().error().kind, ErrorKind::Misuse);
+}
+
+TEST(FaceDetach, KeepsTheElementWhicheverAllocationFails)
+{
+    bool detached = false;
+    for (unsigned allowed = 0; !detached; ++allowed) {
+        ASSERT_LT(allowed, 60u);
+        warmConverters();
+        const long before = heapLiveBlocks() - handedOut;
+        {
+            Document document = parsed("<a xmlns='u'><b><c/></b><d/></a>");
+            const std::string text = written(document);
+            Element b = document.root().child("b");
+            // The heap fails for detach() alone, and not for what is written below.
+            const Result<Document> made = [&] {
+                const FailingHeap heap{allowed};
+                return b.detach();
+            }();
+            detached = static_cast<bool>(made);
+            if (detached) {
+                EXPECT_EQ(written(*made), "<b xmlns=\"u\"><c/></b>");
+            } else {
+                EXPECT_EQ(made.error().kind, ErrorKind::Memory) << allowed << " allowed";
+                EXPECT_EQ(b, document.root().child("b")) << allowed << " allowed";
+                EXPECT_EQ(written(document), text) << allowed << " allowed";
+            }
+        }
+        warmConverters();
+        EXPECT_EQ(heapLiveBlocks() - handedOut, before) << allowed << " allowed";
+    }
 }
 
 TEST(FaceDocument, FailsWithAnErrorWhicheverAllocationFails)
@@ -613,4 +681,32 @@
     }
 }
 
+TEST(FaceDocument, LeavesNothingBehindWhicheverWayItIsMade)
+{
+    const TempFile file{"<a xmlns='u'>中</a>"};
+    // All make the same document; the pieces are cut within its one character.
+    const std::function<Result<Document>()> kWays[] = {
+        [] { return Document::parse({"<a xmlns='u'>\xE4", "\xB8\xAD", "</a>"}); },
+        [&] { return Document::parseFile(file.path()); },
+        [] { return Document::create({"a", "u"}, "中"); },
+    };
+    for (const auto& way : kWays) {
+        bool refused = true;
+        for (unsigned allowed = 0; refused; ++allowed) {
+            ASSERT_LT(allowed, 200u) << &way - kWays;
+            warmConverters();
+            const long before = heapLiveBlocks() - handedOut;
+            {
+                const FailingHeap heap{allowed};
+                const Result<Document> made = way();
+                refused = FailingHeap::refused();
+                EXPECT_TRUE(made || refused) << &way - kWays << ", " << allowed;
+            }
+            warmConverters();
+            EXPECT_EQ(heapLiveBlocks() - handedOut, before) << &way - kWays << ", " << allowed;
+        }
+        EXPECT_EQ(written(way().value()), "<a xmlns=\"u\">中</a>") << &way - kWays;
+    }
+}
+
 }  // namespace
